Estimating a whole study takes longer than it needs to when there are many species. The bootstrap standard error computes a power for every pair of species, although pairs with the same number of groups holding neither give the same value. The events are also copied into a second table before richness is computed. The species fits are dealt out to threads in fixed shares, so a thread whose species finish quickly sits idle while another still works. Make the estimates of large studies faster on all three counts, with the reported numbers unchanged.

Two parts of estimating a study grow with the number of species. One is the bootstrap variance, which visits each pair of species seen. The other is the fitting of each species, which is spread over threads. Between them sits the preparation of the events for the richness estimators, which is cheaper but does more memory work than it needs to.

In `bootstrap`, each pair costs a loop over the bit words of both species and then one `std::pow(neither / dn, dn)`. The exponent is fixed for the whole call, and `neither` is an integer that runs from 0 to at most `n`. The power can therefore take at most `n + 1` different values, however many pairs there are. With 300 species seen in 40 groups there are 44850 pairs, so the present code makes 44850 calls to `std::pow` in this loop. At most 40 of them can differ, because a species that is seen holds at least one group and `neither` is then at most 39.

The remedy is a table indexed by `neither`. I prefer to fill it on demand rather than up front. A study with 2 species and 1000 groups has a single pair, and a table filled in advance would cost 1001 powers where one is enough. With a negative marker for entries not yet computed, the number of powers never exceeds the number of pairs or the number of table entries. A power of a non-negative base is never negative, so the marker cannot be mistaken for a result.

A larger shortcut suggests itself: count the pairs for each value of `neither`, and sum the products of `missed` in closed form. That would change the order of the floating-point additions, and so possibly the last digits of `bootstrapSe`. The reported numbers have to stay as they are, so I keep the pairs in their present order and feed the same argument to `std::pow`. For the same reason I leave `missed` alone: it uses `1.0 - groupsWith[i] / dn`, which may round differently from the quotient in the table, and it costs only one power per species.

The bit words deserve attention too. `present` is a vector of vectors, so each species has its own heap allocation and each word access in the pair loop goes through two levels of indexing. One flat array with a fixed number of words per species puts them next to each other. The pair loop can then take a pointer to each species' words and count the groups that hold either species with a bitwise or. `neither` is `n` minus that count, which equals the present `n - groupsWith[i] - groupsWith[j] + both`.

A small example checks the arithmetic. Take 4 groups, one species in groups 0 and 1, and another in groups 1 and 2. Today `both` is 1 and `neither` is 4 - 2 - 2 + 1 = 1, so the power is 0.25 to the fourth, 0.00390625. Each species is missed with probability 0.5 to the fourth, 0.0625, and the product of the two is also 0.00390625, so the pair adds 0 to the variance. With the bitwise or, the two words 0011 and 0110 give 0111, which has three bits set. `neither` is again 1 and the pair again adds 0.

In the richness routine, each row with an event is read twice: once to count groups and events, and once more to set the bits. With the flat array one pass is enough, because the words of the next species to be recorded already exist and are zero. A species without events writes no bits and is skipped, so its place stays clean for the species after it. The array is sized for all species, whether seen or not, which is small: 500 species in 64 groups need 500 words.

Before that, `estimateStudy` builds `incidence`, a second table with one allocated row per species, only to leave out groups that neither worked nor had an event. The richness computation can instead take the original events together with the list of groups to use. I put that form in the unnamed namespace and keep the public `richness` with its signature. The public function then passes all group indices of the first row, which matches its documented requirement that every row is as long as the number of groups.

This move has a few edge cases. An empty events table gives 0 groups today even when some groups have trap days, because `incidence` is empty as well, so the group count must still be 0 in that case. A row shorter than the list of trap days is treated as having zeros at its end, so the inner loop must check the index against the row's size. The index stored in `last` must be the position within the chosen groups rather than the original group number, since `singletonsInGroup` has one entry per chosen group.

The search for the groups to use has an awkward access pattern as well. For each group it walks over all species rows, even after the answer is known, and until then jumps from one allocation to another at every step. Marking the groups row by row gives the same set while reading each row from start to end. The list is still built in ascending order, so the groups reach the richness computation in the same order as before.

The threads are the other half. Today thread `first` fits species `first`, `first + threads`, and so on. With 12 species and 4 threads, the calling thread always gets species 0, 4 and 8. If those three are the hard ones, the other three threads finish and wait. The cost probably differs a good deal between species, because a species that is never detected has nothing to estimate while another needs a full likelihood search.

A shared atomic counter removes the fixed shares: each thread takes the next species that nobody has taken, until none are left. In the same example, a thread that finishes species 1 early moves on to whichever species is next. Sorting species by expected cost would need a cost model that nothing here provides, and a counter costs one atomic increment per species. Every species still writes only its own element of `out.species`, so the results do not depend on which thread fits it.

The counter also simplifies the case where a thread cannot be started. At present the share of that thread is appended to `ownShares` and done by the caller alone. With the counter nothing is tied to a particular thread, so the species are fitted by whatever threads are running, and by the caller alone if there are none. I stop trying to start more threads after the first `std::system_error`, since another attempt right away would most likely fail too. The counter has to be declared before `helpers`, so that it outlives any job that is still being waited for.

Tests should pin down that the results are the same. A table with more than 64 groups would exercise the second bit word, and it can be compared with a direct evaluation of the pair formula. A species without events between two that have some would check that the flat array stays aligned. For `estimateStudy`, a group with neither trap days nor events should leave `richness` equal to that of the table without that group, and a run with one thread should equal a run with several. Timing belongs in the benchmark of the study estimates rather than in a test.

@@ -3,9 +3,11 @@
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 #include "circular/numerics.hpp"
@@ -110,12 +112,15 @@
   out.aceSe = std::sqrt(std::max(0.0, variance));
 }
 
+// The 64-bit words that hold one bit for each of n groups.
+std::size_t bitWords(int n) { return (static_cast<std::size_t>(n) + 63) / 64; }
+
 // The bootstrap estimate over the groups and its variance in closed form:
 // a species in q of n groups is missed by a resample of the groups with
 // probability (1 - q/n)^n, two species together with (z/n)^n, z the groups
-// holding neither.
-void bootstrap(Richness& out, const std::vector<std::vector<std::uint64_t>>& present,
-               const std::vector<int>& groupsWith, int n) {
+// holding neither. `present` has the groups of each species as bits,
+// bitWords(n) words per species, one species after the other.
+void bootstrap(Richness& out, const std::vector<std::uint64_t>& present, const std::vector<int>& groupsWith, int n) {
   const double dn = n;
   std::vector<double> missed(groupsWith.size());
   double sum = 0.0, variance = 0.0;
@@ -124,46 +129,61 @@
     sum += missed[i];
     variance += missed[i] * (1.0 - missed[i]);
   }
-  for (std::size_t i = 0; i < groupsWith.size(); ++i)
+  // (z/n)^n by z. There are far fewer values of z than pairs in a large
+  // study: each power is computed for the first pair that needs it and is
+  // negative until then.
+  std::vector<double> powers(static_cast<std::size_t>(n) + 1, -1.0);
+  const std::size_t words = bitWords(n);
+  for (std::size_t i = 0; i < groupsWith.size(); ++i) {
+    const std::uint64_t* a = present.data() + i * words;
     for (std::size_t j = i + 1; j < groupsWith.size(); ++j) {
-      int both = 0;
-      for (std::size_t w = 0; w < present[i].size(); ++w) both += std::popcount(present[i][w] & present[j][w]);
-      const int neither = n - groupsWith[i] - groupsWith[j] + both;
-      variance += 2.0 * (std::pow(neither / dn, dn) - missed[i] * missed[j]);
-    }
+      const std::uint64_t* b = present.data() + j * words;
+      int either = 0;
+      for (std::size_t w = 0; w < words; ++w) either += std::popcount(a[w] | b[w]);
+      const int neither = n - either;
+      double& power = powers[static_cast<std::size_t>(neither)];
+      if (power < 0.0) power = std::pow(neither / dn, dn);
+      variance += 2.0 * (power - missed[i] * missed[j]);
+    }
+  }
   out.bootstrap = out.observed + sum;
   out.bootstrapSe = std::sqrt(std::max(0.0, variance));
 }
 
-}  // namespace
-
-Richness richness(const std::vector<std::vector<long long>>& eventsBySpecies) {
+// The richness over the groups whose numbers are in `groups`; the other
+// groups are left out. A group past the end of a species' row had no event
+// of that species.
+Richness richnessOverGroups(const std::vector<std::vector<long long>>& eventsBySpecies,
+                            const std::vector<std::size_t>& groups) {
   Richness out;
-  out.groups = eventsBySpecies.empty() ? 0 : static_cast<int>(eventsBySpecies.front().size());
+  out.groups = eventsBySpecies.empty() ? 0 : static_cast<int>(groups.size());
   const int n = out.groups;
   std::vector<long long> singletonsInGroup(static_cast<std::size_t>(n), 0);
   double a1 = 0.0, a2 = 0.0;
   std::vector<double> rare(11, 0.0);
   double abundant = 0.0, f1 = 0.0, f2 = 0.0;
-  // The groups of each species seen, as bits, for the bootstrap.
-  const std::size_t words = (static_cast<std::size_t>(n) + 63) / 64;
-  std::vector<std::vector<std::uint64_t>> present;
+  // The groups of each species seen, as bits, for the bootstrap: one block
+  // with room for every species, filled from the front.
+  const std::size_t words = bitWords(n);
+  std::vector<std::uint64_t> present(eventsBySpecies.size() * words, 0);
   std::vector<int> seenIn;
+  seenIn.reserve(eventsBySpecies.size());
   for (const std::vector<long long>& row : eventsBySpecies) {
+    // A species never seen sets no bit and leaves its words to the next.
+    std::uint64_t* bits = present.data() + seenIn.size() * words;
     int groupsWith = 0;
     long long total = 0;
     std::size_t last = 0;
-    for (std::size_t g = 0; g < row.size(); ++g)
-      if (row[g] > 0) {
-        ++groupsWith;
-        total += row[g];
-        last = g;
-      }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::size_t g = groups[i];
+      if (g >= row.size() || row[g] <= 0) continue;
+      ++groupsWith;
+      total += row[g];
+      last = i;
+      bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
     if (groupsWith == 0) continue;
     ++out.observed;
-    std::vector<std::uint64_t>& bits = present.emplace_back(words, 0);
-    for (std::size_t g = 0; g < row.size(); ++g)
-      if (row[g] > 0) bits[g / 64] |= std::uint64_t{1} << (g % 64);
     seenIn.push_back(groupsWith);
     if (groupsWith == 1) {
       a1 += 1.0;
@@ -222,14 +242,25 @@
   return out;
 }
 
+}  // namespace
+
+Richness richness(const std::vector<std::vector<long long>>& eventsBySpecies) {
+  std::vector<std::size_t> groups(eventsBySpecies.empty() ? 0 : eventsBySpecies.front().size());
+  std::iota(groups.begin(), groups.end(), std::size_t{0});
+  return richnessOverGroups(eventsBySpecies, groups);
+}
+
 StudyEstimates estimateStudy(const std::vector<std::vector<SiteHistory>>& history,
                              const std::vector<std::vector<long long>>& events, std::span<const long long> trapDays) {
   StudyEstimates out;
   out.species.resize(history.size());
-  // The species are fitted apart, shared out among the threads.
+  // The species are fitted apart. Each thread takes the next species not
+  // yet taken, so that none is idle while species are left: some take much
+  // longer to fit than others.
   const std::size_t threads = std::min(history.size(), static_cast<std::size_t>(std::max(1, workThreads())));
-  const auto work = [&](std::size_t first) {
-    for (std::size_t s = first; s < history.size(); s += threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t s = next.fetch_add(1); s < history.size(); s = next.fetch_add(1)) {
       SpeciesEstimates& e = out.species[s];
       e.occupancy = fitOccupancy(history[s]);
       e.royleNichols = fitRoyleNichols(history[s]);
@@ -237,28 +268,26 @@
     }
   };
   std::vector<BackgroundJob> helpers(threads > 0 ? threads - 1 : 0);
-  std::vector<std::size_t> ownShares = {0};
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers[t - 1].start([&work, t] { work(t); });
-    } catch (const std::system_error&) {
-      ownShares.push_back(t);  // no thread to be had: done here
-    }
-  }
-  for (std::size_t t : ownShares) work(t);
+  try {
+    for (BackgroundJob& h : helpers) h.start(work);
+  } catch (const std::system_error&) {
+    // no further thread to be had: those running fit all the species
+  }
+  work();
   for (BackgroundJob& h : helpers) h.wait();
   // Richness over the groups that worked or had an event.
+  std::vector<char> active(trapDays.size(), 0);
+  for (std::size_t g = 0; g < trapDays.size(); ++g)
+    if (trapDays[g] > 0) active[g] = 1;
+  for (const std::vector<long long>& row : events) {
+    const std::size_t end = std::min(row.size(), active.size());
+    for (std::size_t g = 0; g < end; ++g)
+      if (row[g] > 0) active[g] = 1;
+  }
   std::vector<std::size_t> used;
-  for (std::size_t g = 0; g < trapDays.size(); ++g) {
-    bool any = trapDays[g] > 0;
-    for (const auto& row : events) any = any || (g < row.size() && row[g] > 0);
-    if (any) used.push_back(g);
-  }
-  std::vector<std::vector<long long>> incidence(events.size(), std::vector<long long>(used.size(), 0));
-  for (std::size_t s = 0; s < events.size(); ++s)
-    for (std::size_t i = 0; i < used.size(); ++i)
-      if (used[i] < events[s].size()) incidence[s][i] = events[s][used[i]];
-  out.richness = richness(incidence);
+  for (std::size_t g = 0; g < active.size(); ++g)
+    if (active[g] != 0) used.push_back(g);
+  out.richness = richnessOverGroups(events, used);
   return out;
 }
 
